The host and the client each decode incoming messages with their own copy of the same code. The kind and net id, the rule that ties poses to the unreliable channel, the call index lookup and the decoding of arguments are all written out in both message handlers, and only the host's copy explains the rules. A change to one side can silently miss the other, and then the two ends disagree about what is valid. Please have both sides share one implementation of these steps. Messages, accepted input, log texts and the order of checks must stay as they are.

HandleHostMessage and HandleClientMessage begin with the same steps. Each builds a WireReader, reads the kind byte, reads the net id with an upper limit of UINT32_MAX, refuses a broken header under the part name "cabeçalho", and then refuses a message on the wrong channel under "canal". The expressions are identical in both functions. Only the host's copy has the comment that explains why the channel comparison is written as an inequality of two booleans.

The duplication continues in the branch for Command and Rpc. Both handlers look up the behaviour, read the call index, test three conditions in one expression, choose between "no such call" and the reader's own error, and fetch the RemoteCallBase from calls(). After their own checks they both decode the arguments, refuse under the call's name if that fails, and run the result. The real differences are few: the part name is "comando" on the host and "chamada" on the client, the isCommand test is reversed, and the host also checks the owner.

This matters because these lines define what counts as a valid message. If someone tightens the channel rule or the index check in one handler and forgets the other, the code still compiles and ordinary play probably still works. The mismatch only shows when a malformed message reaches the side that was missed. I want the rules to exist once, with their explanation next to them.

I put the shared steps in three free functions in an unnamed namespace near the top of the file. ReadHeader covers the kind, the net id and the channel rule. ReadCall covers the call index and its lookup. RunCall covers decoding the arguments and running the handler. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of the three needs the manager's state, so free functions fit well.

Malformed is a private member, so the free functions cannot log a refusal themselves. Instead they fill a small Refusal struct with the part and the reason, and the handler passes both to Malformed. I considered marking every failure on the reader with Fail, since the reader already carries an error text. However, "wrong channel" and "no such call" are passed straight to Malformed today, and the part name would still need its own route. A struct with both strings keeps the texts exactly as they are and does not depend on how Fail stores its message.

The functions return bool, or a pointer in the case of ReadCall, and take the rest as reference parameters. FindBehaviour already hands its behaviour back through a reference parameter, so this matches the way the file reports such results. It also keeps each call site short: one condition, then a return through Malformed with the two fields. A throwing version would bring in a style of error handling that these handlers do not use.

I do not merge the two handlers into one function with a mode test. What they share is the decoding, while what they do with a decoded message differs: the host refuses a command from a connection that does not own the object, and the client refuses any command at all. These decisions should stay visible in each handler. So the isCommand tests, their log lines and the owner check remain where they are, between the lookup and RunCall.

That position has to be preserved. Today a command from the wrong connection is refused before its arguments are decoded, so broken arguments in such a message never produce a second complaint. If I joined ReadCall and RunCall into one step, either the decoding would move ahead of the owner check or the shared function would need to know about ownership. Two separate functions leave room for each side's own checks and keep the order of log messages.

ReadCall has to handle a failed behaviour lookup. FindBehaviour sets b to null first and assigns it only when it succeeds, and on failure the reader already holds an error. The present condition tests o before it touches b for this reason. ReadCall receives b itself and tests that pointer first, which gives the same protection. On the client the object returned by FindBehaviour was used only in that condition, so the client branch can ignore the return value there. The host still needs o for its owner check, and a call that was found guarantees that the object was found too.

As an example, take a Command with a valid header on the reliable channel, sent to the host for a behaviour that has two calls, with call index 7. Under the present lines the reader is still fine, 7 >= 2 is true, and the host calls Malformed with "comando" and "no such call". Under the new lines, 7 < 2 is false in ReadCall, so it stores the same two strings, returns null, and the host passes them to Malformed. If the index is 1, both versions take the second entry of calls() and go on to the isCommand test.

For the channel rule, take a Pose that arrives on the reliable channel. The comparison gives true != false, so both handlers refuse it today with "canal" and "wrong channel", and ReadHeader gives the same answer to either of them. A message that contains nothing but its kind byte fails earlier, at the net id, and is refused as "cabeçalho" with the reader's error. The header check still comes before the channel check, so a truncated message on the wrong channel keeps the reason it has now.

RunCall needs some care because the function it runs is game code, and such code may stop the session. The present handlers return straight after run() and touch nothing more. RunCall only returns true afterwards, and the handler then returns without using the manager. Malformed is reached only when decoding failed, in which case no handler has run. I note this in the comment, so that nobody later adds work after the call without thinking about it.

The sending side writes the same bytes as before, and the layout does not change. One comment has to follow the move, though. CallMessage says that its order mirrors the reads in both handlers, and after this change those reads are in ReadHeader, FindBehaviour and ReadCall. I name these three functions there, so that someone who changes the write order knows where the matching reads are.

Tests should pin down that nothing observable differs. The useful cases are the same for both ends: a truncated header, a Pose on the reliable channel, a Command or Rpc on the unreliable one, a call index equal to the number of calls, and arguments with a trailing byte. Each should produce one refusal with the same part name as today and run no handler. On the host, a command from a connection that is not the owner, with broken arguments, should still give only the ownership warning. The fuzz rig already starts a host and a client through this manager, so it probably exercises these paths as well.

@@ -16,6 +16,63 @@
 #include "platform/net/enet/EnetTransport.h"
 
 namespace zel {
+
+namespace {
+
+// What every message starts with: its kind and the net id of the object it is about.
+struct MessageHeader {
+  NetMessage kind = NetMessage::Spawn;
+  uint32_t netId = 0;
+};
+
+// Why a message is refused, as Malformed takes it: the part that was wrong, and the reason.
+struct Refusal {
+  std::string part;
+  std::string why;
+};
+
+// Reads the header and checks it against the channel the message came on. The rules are the same on
+// host and client; which kinds each of them accepts is left to its handler.
+bool ReadHeader(WireReader& r, Channel ch, MessageHeader& h, Refusal& bad) {
+  h.kind = static_cast<NetMessage>(r.ReadByte());
+  h.netId = static_cast<uint32_t>(r.ReadVarUIntAtMost(UINT32_MAX, "net id"));
+  if (!r.ok()) {
+    bad = {"cabeçalho", r.error()};
+    return false;
+  }
+  // Poses must come on the unreliable channel and all other kinds must not: a Pose on Reliable
+  // gives true != false, a Command on Unreliable false != true, and both are refused.
+  if ((h.kind == NetMessage::Pose) != (ch == Channel::Unreliable)) {
+    bad = {"canal", "wrong channel"};
+    return false;
+  }
+  return true;
+}
+
+// Reads the call index and finds that call of `b`, the behaviour FindBehaviour gave (null when it
+// found none). Null when refused, with `part` as the name of what was wrong.
+RemoteCallBase* ReadCall(WireReader& r, const NetworkBehaviour* b, const std::string& part, Refusal& bad) {
+  uint64_t idx = r.ReadVarUInt();
+  if (b && r.ok() && idx < b->calls().size()) return b->calls()[idx];
+  // A missing behaviour has already failed the reader, so one that is still fine here means that
+  // the call index was out of range.
+  bad = {part, r.ok() ? "no such call" : r.error()};
+  return nullptr;
+}
+
+// Decodes the arguments and runs the call; false when they are malformed, and then nothing has run.
+// The call may stop the session, so nothing is looked at after it.
+bool RunCall(RemoteCallBase& call, WireReader& r, Refusal& bad) {
+  auto run = call.Decode(r);
+  if (!run) {
+    bad = {call.name(), r.error()};
+    return false;
+  }
+  run();
+  return true;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() {
   transportFactory = [](const TransportLimits& l) { return std::make_unique<enet::EnetTransport>(l); };
@@ -310,20 +367,16 @@
 
 void NetworkManager::HandleHostMessage(ConnectionId from, Channel ch, std::span<const uint8_t> data) {
   WireReader r(data);
-  auto kind = static_cast<NetMessage>(r.ReadByte());
-  uint32_t netId = static_cast<uint32_t>(r.ReadVarUIntAtMost(UINT32_MAX, "net id"));
-  if (!r.ok()) return Malformed("cabeçalho", r.error());
-  // Poses must come on the unreliable channel and all other kinds must not: a Pose on Reliable
-  // gives true != false, a Command on Unreliable false != true, and both are refused.
-  if ((kind == NetMessage::Pose) != (ch == Channel::Unreliable)) return Malformed("canal", "wrong channel");
+  MessageHeader header;
+  Refusal bad;
+  if (!ReadHeader(r, ch, header, bad)) return Malformed(bad.part, bad.why);
+  const auto [kind, netId] = header;
   NetworkBehaviour* b = nullptr;
   if (kind == NetMessage::Command || kind == NetMessage::Rpc) {
     Object* o = FindBehaviour(r, netId, b);
-    uint64_t idx = r.ReadVarUInt();
-    // The object is tested first because b is null whenever o is. A reader that is still fine here
-    // means that the call index was out of range.
-    if (!o || !r.ok() || idx >= b->calls().size()) return Malformed("comando", r.ok() ? "no such call" : r.error());
-    RemoteCallBase* call = b->calls()[idx];
+    // b is null whenever o is, so a call that was found means that o is set too.
+    RemoteCallBase* call = ReadCall(r, b, "comando", bad);
+    if (!call) return Malformed(bad.part, bad.why);
     // The kind byte is not relied on: Command and Rpc share this branch, and the call's own type
     // decides.
     if (!call->isCommand()) {
@@ -335,9 +388,7 @@
                    " não é dona do objeto " + std::to_string(netId));
       return;
     }
-    auto run = call->Decode(r);
-    if (!run) return Malformed(call->name(), r.error());
-    run();
+    if (!RunCall(*call, r, bad)) Malformed(bad.part, bad.why);
     return;
   }
   if (kind == NetMessage::Pose) {
@@ -357,10 +408,10 @@
 
 void NetworkManager::HandleClientMessage(Channel ch, std::span<const uint8_t> data) {
   WireReader r(data);
-  auto kind = static_cast<NetMessage>(r.ReadByte());
-  uint32_t netId = static_cast<uint32_t>(r.ReadVarUIntAtMost(UINT32_MAX, "net id"));
-  if (!r.ok()) return Malformed("cabeçalho", r.error());
-  if ((kind == NetMessage::Pose) != (ch == Channel::Unreliable)) return Malformed("canal", "wrong channel");
+  MessageHeader header;
+  Refusal bad;
+  if (!ReadHeader(r, ch, header, bad)) return Malformed(bad.part, bad.why);
+  const auto [kind, netId] = header;
   NetworkBehaviour* b = nullptr;
   switch (kind) {
     case NetMessage::Spawn:
@@ -375,17 +426,15 @@
       return;
     case NetMessage::Command:
     case NetMessage::Rpc: {
-      Object* o = FindBehaviour(r, netId, b);
-      uint64_t idx = r.ReadVarUInt();
-      if (!o || !r.ok() || idx >= b->calls().size()) return Malformed("chamada", r.ok() ? "no such call" : r.error());
-      RemoteCallBase* call = b->calls()[idx];
+      // The object itself is not needed: b stays null when it is unknown, and ReadCall refuses that.
+      FindBehaviour(r, netId, b);
+      RemoteCallBase* call = ReadCall(r, b, "chamada", bad);
+      if (!call) return Malformed(bad.part, bad.why);
       if (call->isCommand()) {
         Log::Error("Command " + call->name() + " called on client.");
         return;
       }
-      auto run = call->Decode(r);
-      if (!run) return Malformed(call->name(), r.error());
-      run();
+      if (!RunCall(*call, r, bad)) Malformed(bad.part, bad.why);
       return;
     }
     case NetMessage::Pose: {
@@ -461,9 +510,9 @@
 
 // A command or a call on the wire: which object, which of its behaviours, which call, its arguments.
 WireWriter CallMessage(NetMessage kind, const NetworkBehaviour& b, const RemoteCallBase& call, const WireWriter& args) {
-  // The order mirrors the reads in both handlers: kind and net id, behaviour index in
-  // FindBehaviour, then call index. Arguments have no length in front and run to the end of the
-  // message.
+  // The order mirrors the reads on both sides: kind and net id in ReadHeader, behaviour index in
+  // FindBehaviour, then call index in ReadCall. Arguments have no length in front and run to the
+  // end of the message.
   WireWriter w;
   w.WriteByte(static_cast<uint8_t>(kind));
   w.WriteVarUInt(b.netId());
